The chain-threads test can only play a chain with one slot, so nothing in it covers what happens when a chain is reordered while audio runs. Users do this whenever they drag an effect in the rack. I want the test's playing chain to hold several effects, and a case that moves effects between slots while the audio thread plays. After each move, every effect should sit in its expected slot with its own switch and mix, and audio should keep running with finite samples. Moves that the chain must refuse should be checked too. The existing slot-switch case must keep its checks.

`PlayedChain` is built around one slot. Its comment says so, `createEffectsHost` gets a literal 1, `load` describes its effect to `getSlot (0)`, and the wait that follows looks at `getEffect (0)`. A test that calls `load` twice would therefore replace the first effect instead of putting a second one behind it. That suits the case about a slot's switch, but a move needs at least two effects.

Moving is worth covering here because `EffectsHost::moveEffect` depends on cooperation between threads. It is a message-thread call, and its declaration promises that while audio runs the chain first fades to its dry signal, changes its order there and fades back in once the moved effects have loaded. Checking that properly requires an audio thread that is really running blocks. `PlayedChain` already supplies one, so extending it makes more sense than writing a second fixture with its own thread and stop flag.

The slot count becomes a constructor argument, stored in `numSlots`. The chain is made by a default member initialiser, and members are initialised in declaration order, so `numSlots` has to be declared before `chain`. If it stood next to `blockSize`, which is declared after the chain, `createEffectsHost` would read an uninitialised int. `blockSize` can stay where it is, because it is first used on the audio thread that the constructor's body starts.

I give neither the slot count nor the slot index a default value. `load` would then take a type and an optional slot, two ints that are easily swapped without a compiler error. Putting the slot first and always naming it matches `getSlot` and `getEffect`, and the cost is small: the existing case passes 1 slot and loads into slot 0, exactly what it does now.

The wait inside `load` is also what I need after a move: the slot's built-in exists, has the wanted `effectType`, and the chain is no longer loading. I make it a function of its own, `waitForEffect`, so that loading and moving share one definition of arrival. After a move nobody calls `setDescription`, so `load` itself would be the wrong tool. It would put the expected effect into the slot and hide a move that had gone wrong.

The description needs some care. Today `load` calls every effect "Effect" and tells them apart by the type number alone. With one slot that is harmless. A move, however, probably passes descriptions between slots, and in the program each built-in has its own name. So `load` takes the entry of `KnownPlugins::builtIns()` whose `effectType` matches. A type that the list does not contain keeps the name "Effect", so the existing cases load the same effect types whether or not their types are listed.

The new case uses three slots at 48000 Hz with blocks of 256 samples. It loads types 19, 2 and 43, which the existing case already loads one at a time. Each effect gets its own mix, 0.25, 0.5 and 0.75 in normalised terms, and the effect of type 2 is switched off. Since the types differ, the type identifies the effect, and the different mixes show whether an effect kept its own settings or took over those of the slot it arrived in.

Each effect is waited for with `settled` before its switch and mix are set. A restore brings its own switch back, as a comment in the existing case says, so a value set during a load could be overwritten and the test would then blame the move. For the same reason the case waits for `settled` again after each move, before it looks at the values.

For the expected order I keep a small vector and apply the documented rule to it: take the entry out at `from` and insert it at `to`, which shifts the entries in between by one towards `from`. Starting from 19, 2, 43, the move from 0 to 2 gives 2, 43, 19. The move from 2 to 0 restores 19, 2, 43, and the move from 1 to 2 ends at 19, 43, 2. This covers both directions, a move across a neighbour and a move between adjacent slots. A plain swap of the two ends would give 43, 2, 19 on the first move and fail.

The moves run one after another, each waited out until `isReordering` is false. I considered asking for several moves at once, but the declarations do not say whether a second request counts slots in the old order or in the new one. A test should not settle that question by accident.

The switch and mix are compared inside `runMessageLoopUntil`, not in one immediate look. The chain promises that they travel with the effect, but not in which message they arrive. The existing case treats the enabled flags of the mirrors in the same way. A failure prints the slot with the switch and mix found there, so a mix that stayed behind can be told from a switch that did. The mix is compared with a tolerance of 0.001, because a value that goes through a saved state may be rounded slightly.

Three moves are expected to return false before any real one: from slot 1 to itself, from slot -1, and to the index `getNumSlots()` returns. The declaration names exactly these kinds, a slot outside the chain and `from` equal to `to`. I take the upper bound from the chain instead of writing 3, so the check stays right if the chain ever has more slots than the test asked for.

The existing case ends by reading `blocks` and waiting until the count has grown by more than 4. The new case needs that after every move, since a reorder that left the audio thread stuck would otherwise show up only when the destructor joins the thread. I move the wait into `playsOn`, and both cases call it. The `finite` check stays a separate expectation, so a stalled thread and a bad sample remain two different failures.

I leave two things out on purpose. The case does not look for the fade itself, because that would need thresholds on effects whose output I would have to guess. It also does not compare the effects' own parameters, so it pins down order, switch, mix and continued finite playback, and its name claims no more than that. The one new include is `<vector>`, for the list of expected slot contents.

@@ -15,13 +15,14 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// A chain with one slot, played by a thread of its own until stopped.
+// A chain of some slots, played by a thread of its own until stopped.
 struct PlayedChain
 {
-    explicit PlayedChain (double rate, int block) : blockSize (block)
+    PlayedChain (double rate, int block, int slots) : numSlots (slots), blockSize (block)
     {
         owner.prepareToPlay (rate, block);
         audio = std::thread ([this]
@@ -51,12 +52,23 @@
         audio.join();
     }
 
-    bool load (int type)
-    {
-        chain.getSlot (0)->setDescription (KnownPlugins::describeBuiltIn ({ "Effect", type }), true);
-        return kova::test::runMessageLoopUntil ([this, type]
-        {
-            auto* builtIn = chain.getEffect (0)->getBuiltIn();
+    // Describes the effect as the list of built-ins does, so that slots with
+    // different effects differ in name too.
+    bool load (int slot, int type)
+    {
+        KnownPlugins::BuiltIn wanted { "Effect", type };
+        for (const auto& listed : KnownPlugins::builtIns())
+            if (listed.effectType == type)
+                wanted = listed;
+        chain.getSlot (slot)->setDescription (KnownPlugins::describeBuiltIn (wanted), true);
+        return waitForEffect (slot, type);
+    }
+
+    bool waitForEffect (int slot, int type)
+    {
+        return kova::test::runMessageLoopUntil ([this, slot, type]
+        {
+            auto* builtIn = chain.getEffect (slot)->getBuiltIn();
             return builtIn != nullptr && builtIn->effectType == type && ! chain.isLoading();
         });
     }
@@ -67,17 +79,36 @@
         {
             return ! effect.isLoading() && ! effect.hasRestorePending() && ! effect.restoreInProgress.load();
         });
+    }
+
+    // Whether the audio thread gets through more blocks from here on.
+    bool playsOn()
+    {
+        const int now = blocks.load();
+        return kova::test::runMessageLoopUntil ([this, now] { return blocks.load() > now + 4; });
     }
 
     kova::test::ScopedDataFolders folders;
     std::shared_ptr<MySharedData> shared = getSharedData();
     kova::test::PassThroughProcessor owner;
-    EffectsHost& chain = owner.createEffectsHost ("FXHost", "Effects Host", 1);
+    const int numSlots; // before the chain, which is made with it
+    EffectsHost& chain = owner.createEffectsHost ("FXHost", "Effects Host", numSlots);
     const int blockSize;
     std::atomic<bool> stop { false }, finite { true };
     std::atomic<int> blocks { 0 };
     std::thread audio;
 };
+
+// What a slot should hold: an effect's type, its switch and its mix (0 to 1).
+struct SlotContent { int type; bool on; float mix; };
+
+bool holds (PluginEffect& slotEffect, const SlotContent& content)
+{
+    auto* builtIn = slotEffect.getBuiltIn();
+    return builtIn != nullptr && builtIn->effectType == content.type
+        && (slotEffect.enabled.getPlainValue() > 0.5f) == content.on
+        && std::abs (slotEffect.mix.getValue() - content.mix) < 0.001f;
+}
 
 // How many of the slot's effect parameters are enabled, of how many.
 std::pair<int, int> enabledMirrors (PluginEffect& slotEffect)
@@ -106,8 +137,8 @@
     {
         const int type = c.type;
         SCOPED_TRACE (type);
-        PlayedChain played (c.rate, c.block);
-        ASSERT_TRUE (played.load (type));
+        PlayedChain played (c.rate, c.block, 1);
+        ASSERT_TRUE (played.load (0, type));
         auto& slotEffect = *played.chain.getEffect (0);
         auto& effect = *slotEffect.getBuiltIn();
 
@@ -138,8 +169,55 @@
             })) << "on " << on << ": " << enabledMirrors (slotEffect).first << " of " << all << " enabled";
             EXPECT_GT (all, 0);
         }
-        const int now = played.blocks.load();
-        ASSERT_TRUE (kova::test::runMessageLoopUntil ([&] { return played.blocks.load() > now + 4; }));
+        ASSERT_TRUE (played.playsOn());
         EXPECT_TRUE (played.finite.load());
     }
 }
+
+// Effects change places while the audio thread plays the chain. Each arrives
+// with its own switch and mix, those in between shift by one towards the slot
+// it left, and the audio plays on. A move to the same slot, or from or to one
+// outside the chain, is refused.
+TEST (EffectsChainThreads, MovingEffectsWhileTheChainPlaysKeepsTheirSwitchesAndMixes)
+{
+    PlayedChain played (48000.0, 256, 3);
+    std::vector<SlotContent> expected { { 19, true, 0.25f }, { 2, false, 0.5f }, { 43, true, 0.75f } };
+    for (int slot = 0; slot < played.numSlots; ++slot)
+    {
+        const auto& content = expected[(size_t) slot];
+        ASSERT_TRUE (played.load (slot, content.type)) << "slot " << slot;
+        auto& slotEffect = *played.chain.getEffect (slot);
+        ASSERT_TRUE (played.settled (*slotEffect.getBuiltIn())) << "slot " << slot;
+        slotEffect.enabled.setValueNormalised (content.on ? 1.0f : 0.0f, true);
+        slotEffect.mix.setValueNormalised (content.mix, true);
+    }
+    kova::test::runMessageLoop (5);
+
+    EXPECT_FALSE (played.chain.moveEffect (1, 1));
+    EXPECT_FALSE (played.chain.moveEffect (-1, 0));
+    EXPECT_FALSE (played.chain.moveEffect (0, played.chain.getNumSlots()));
+
+    struct Move { int from, to; };
+    for (const auto move : { Move { 0, 2 }, Move { 2, 0 }, Move { 1, 2 } })
+    {
+        SCOPED_TRACE (::testing::Message() << move.from << " to " << move.to);
+        ASSERT_TRUE (played.chain.moveEffect (move.from, move.to));
+        const auto moved = expected[(size_t) move.from];
+        expected.erase (expected.begin() + move.from);
+        expected.insert (expected.begin() + move.to, moved);
+
+        ASSERT_TRUE (kova::test::runMessageLoopUntil ([&] { return ! played.chain.isReordering(); }));
+        for (int slot = 0; slot < played.numSlots; ++slot)
+        {
+            const auto& content = expected[(size_t) slot];
+            ASSERT_TRUE (played.waitForEffect (slot, content.type)) << "slot " << slot;
+            auto& slotEffect = *played.chain.getEffect (slot);
+            ASSERT_TRUE (played.settled (*slotEffect.getBuiltIn())) << "slot " << slot;
+            EXPECT_TRUE (kova::test::runMessageLoopUntil ([&] { return holds (slotEffect, content); }))
+                << "slot " << slot << ": on " << slotEffect.enabled.getPlainValue()
+                << ", mix " << slotEffect.mix.getValue();
+        }
+        ASSERT_TRUE (played.playsOn());
+    }
+    EXPECT_TRUE (played.finite.load());
+}
